When a report has a row limit, ReportBlockFetch still asks the driver for full blocks of 512 rows and drops whatever lies past the limit. A report limited to 100 rows makes the driver fetch and convert up to 412 rows that are thrown away. Worse, a truncated value in one of those unwanted rows makes the read return NotWhole, although the rows the report needs came through cleanly. A limited read should request only the rows it still needs, and a further read should then continue after the limit. Drivers that refuse a smaller block must keep working as today.

The cost comes from the way `read` applies `rowLimit`. At the top of the loop it only checks whether `rows` already holds enough rows, and after `SQLFetch` it cuts the block down through `take`. Between those two points the driver knows nothing of the limit. `bind` sets `SQL_ATTR_ROW_ARRAY_SIZE` to `rowsPerBlock`, which is 512, and nothing in `read` changes it, so each fetch asks for 512 rows even when the report wants only a few more.

The wasted work is the smaller part of the problem. The return code of `SQLFetch` covers the whole block, and `read` returns `NotWhole` for anything other than `SQL_SUCCESS` and `SQL_NO_DATA`. The comment there says that a value cut to its room, or one that could not be converted, comes with a warning. If that value sits in a row that `take` would have dropped, the read fails anyway. According to the header, the caller then reads the statement again value by value, which is the slow path that this class exists to avoid.

Take an empty `rows`, a `rowLimit` of 100 and a result of 1000 rows in which row 300 holds a text longer than its room. Today the first fetch covers rows 1 to 512, the driver answers `SQL_SUCCESS_WITH_INFO`, and `read` returns `NotWhole` without appending a row. With the block limited to what is left, the first fetch covers rows 1 to 100, succeeds, and all 100 are appended. The next pass finds that no more rows are wanted and returns `Read`. Row 300 is never requested.

A limit above 512 shows the other half. With a `rowLimit` of 600 and a result of 1000 rows, the present loop fetches 512 rows, then another 488, and keeps 88 of those. The new loop asks for 512 and then for 88. The number of fetches is the same, but the second one no longer carries 400 rows that nobody reads. Without a limit, the wanted size stays at 512 on every pass, so the attribute is set once at the start of the read and not again.

I compute the size in a small function, `rowsWanted`, which takes the limit and the number of rows already held. It returns `rowsPerBlock` when there is no limit, the smaller of `rowsPerBlock` and the remainder when there is one, and 0 when the limit is reached. The 0 replaces the present check at the top of the loop, so the stop condition and the block size come from the same arithmetic. Counting from `rows.size()` matters because the limit applies to the rows in the container, including any that were there before the call.

I considered asking for a row status array and ignoring warnings on rows past the limit. That would avoid the false `NotWhole`, but the driver would still fetch and convert the unwanted rows, and the status array would have to be managed as well. I also considered lowering the `rowsPerBlock` constant, but that would cost unlimited reads more calls and still overshoot most limits. Changing the row array size between fetches is something ODBC provides for, and the next `SQLFetch` continues after the previous rowset, so it fits this loop well.

The smaller size has to be a request, not a requirement. In `bind`, a driver that does not accept 512 exactly makes the binding fail, and that must stay so. In `read`, though, a refusal does no harm: the driver keeps a size that the bound arrays already accommodate. So I ignore the result there and keep both the `m_fetched > rowsPerBlock` check and the cut through `take`. With such a driver, rows past the limit are still fetched and dropped, and a warning on one of them still gives `NotWhole`, exactly as now.

A second `read` on the same object needs some care, because the first may have left a small size on the statement. I therefore start the local `blockRows` at 0, which never equals a wanted size that reaches the comparison, so each read that fetches sets the size before its first fetch. There is also a visible gain. After a read limited to 100 rows, the cursor stands after row 100 instead of after row 512, so a later read with a higher limit continues at row 101 rather than skipping 412 rows.

The attribute is now set in three places: the destructor, `bind` and `read`. I put the call behind one helper, `setBlockRows`, which is true only for `SQL_SUCCESS`. That keeps the strict comparison `bind` makes today, while the destructor still resets the size to 1 and ignores the answer. The comment on `rowsPerBlock` also has to change, since 512 becomes the most a block holds rather than what every block holds.

Tests should pin down the requested sizes and the outcome: a limit of 100 with an overlong text in row 300 gives `Read` with 100 rows, while the same text in row 50 still gives `NotWhole`. A limit of 600 should ask for 512 and then 88, and a limit of exactly 512 should stop after one fetch. A read with no limit should keep asking for 512, also when it follows a limited read. A driver stub that refuses the smaller size should still yield exactly the limited number of rows when its block is clean.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Rows a block holds: few calls, and bound arrays that stay in the caches.
+// The most rows a block holds: few calls, and bound arrays that stay in the caches.
+// The arrays have room for as many; a block that ends at a row limit holds fewer.
 constexpr SQLULEN rowsPerBlock = 512;
 // Room for a text or bytes value whose column declares no size, or one past these.
 constexpr SQLULEN defaultChars = 256;
@@ -18,6 +19,26 @@
 SQLULEN roomFor(SQLULEN declared, SQLULEN fallback, SQLULEN most)
 {
     return declared > 0 && declared <= most ? declared : fallback;
+}
+
+// The rows the next block is to hold when `held` are there already: what the limit
+// still leaves, up to a full block; a full block without a limit; 0 once the limit is
+// reached. Rows past the limit are not asked for: the driver would convert them for
+// nothing, and a warning about one of them would spoil the rows that are wanted.
+SQLULEN rowsWanted(int rowLimit, qsizetype held)
+{
+    if (rowLimit <= 0)
+        return rowsPerBlock;
+    if (held >= rowLimit)
+        return 0;
+    return std::min<SQLULEN>(rowsPerBlock, SQLULEN(rowLimit - held));
+}
+
+// Sets how many rows a fetch brings, from the next one on. False when the driver
+// refuses the number or puts another in its place.
+bool setBlockRows(SQLHSTMT statement, SQLULEN rows)
+{
+    return SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(rows), 0) == SQL_SUCCESS;
 }
 
 template<typename Stored>
@@ -72,13 +93,13 @@
 {
     SQLFreeStmt(m_statement, SQL_UNBIND);
     SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(SQLULEN(1)), 0);
+    setBlockRows(m_statement, 1);
 }
 
 bool ReportBlockFetch::bind()
 {
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0))
-        || SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(rowsPerBlock), 0) != SQL_SUCCESS
+        || !setBlockRows(m_statement, rowsPerBlock)
         || !SQL_SUCCEEDED(SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0)))
         return false;
     for (size_t i = 0; i < m_bindings.size(); ++i) {
@@ -94,9 +115,18 @@
 {
     if (!m_bound)
         return Outcome::NotWhole;
+    // The size asked for last; none yet, as an earlier read may have left a smaller one.
+    SQLULEN blockRows = 0;
     for (;;) {
-        if (rowLimit > 0 && rows.size() >= rowLimit)
+        const SQLULEN wanted = rowsWanted(rowLimit, rows.size());
+        if (wanted == 0)
             return Outcome::Read;
+        // A driver that refuses keeps a size the arrays have room for: the rows it
+        // brings past the limit are left out below.
+        if (wanted != blockRows) {
+            setBlockRows(m_statement, wanted);
+            blockRows = wanted;
+        }
         m_fetched = 0;
         const SQLRETURN r = SQLFetch(m_statement);
         if (r == SQL_NO_DATA)
@@ -104,7 +134,7 @@
         // A value cut to its room, or one the driver could not convert, comes with a warning.
         if (r != SQL_SUCCESS || m_fetched > rowsPerBlock)
             return Outcome::NotWhole;
-        const SQLULEN take = rowLimit > 0 ? std::min<SQLULEN>(m_fetched, SQLULEN(rowLimit - rows.size())) : m_fetched;
+        const SQLULEN take = std::min(m_fetched, wanted);
         for (SQLULEN row = 0; row < take; ++row) {
             rows.startRow();
             for (const Binding &binding : m_bindings) {
